`api_request` lets a caller set its own limit on an answer's body through `max_body`, but the TLS tests' GET helper cannot pass one, so only the default limit is exercised. A request's own limit should be tested over TLS at the exact limit and one byte past it, for successes and failures. The tests should also cover redirects, trailers, kept connections, endless answers, requests that share a client, and the server list, which has a smaller limit. The default limit needs a check one byte past it as well. A slip here would silently turn good answers into empty ones.

The `get` helper in `ServiceTest` takes a path and an optional token, and calls `api_request` with five arguments. Everything after the request body is therefore left at its default. `api_request` has two more parameters, a stop token and `max_body`, and the latter defaults to `MAX_ANSWER_BYTES`, which is 64 MiB. No test that goes through `get` can ask for a smaller limit, so the parameter could be ignored entirely and those tests would still pass.

That matters because the failure is quiet. A body past the limit counts as one that broke off, so a 200 comes back as an empty string instead of an error. If the comparison is off by one, or the limit from one request affects another, the caller sees an empty answer with no hint of the reason. The server list depends on a limit of this kind, since the program allows it only `MAX_SERVER_LIST_BYTES`, which is 8 MiB.

The smallest useful step is to give `get` a third parameter, `max_body`, which defaults to `MAX_ANSWER_BYTES`. Existing calls pass one or two arguments, so they keep their meaning. The helper then passes an empty stop token and the limit on to `api_request`. An empty `std::stop_token` is the default of that parameter already, so spelling it out changes nothing.

I could instead write the full `api_request` call in each new check. With seven arguments, three of them `std::nullopt` or `{}`, the one value under test would be hard to spot. Another way is a client option, but the limit belongs to a request and not to a client, so testing it through `ClientOptions` would test something that the program does not offer.

Exact sizes need bodies of a chosen length that still parse. Trailing spaces are valid after a JSON value, so a small `padded` helper can stretch any text to a given number of bytes. This keeps the two sides of the limit comparable: the JSON value is the same, and only one space separates an answer that is read from one that breaks off. I use a limit of 64 bytes, because the longest detail text in my cases makes a body of 42 bytes and so leaves room for padding.

Take a 401 whose detail is "сессия отозвана", padded to 65 bytes. Through the present `get` the limit is 64 MiB, so the detail is read and the message is "Сессия отозвана". With a limit of 64 the body is one byte too long, so the detail is not available and I expect the stock message "Сессия истекла, войдите заново", still with status 401. Padded to 64 bytes, the same answer must give the detail again.

The redirect chain gives a second example. The last answer is `"end"` with its quotes, which is five bytes. The present `get("/api/v1/r1")` returns it under the default limit. With a limit of 5 the result must be the same, and with a limit of 4 it must be an empty string. This shows that the limit still holds for the answer at the end of ten hops. The checks go before `svc.clear_requests()`, so the later count for the eleven-hop chain is not disturbed.

The table in `AnswersBecomeResults` is a cheap source of more cases. Each answer there already has an expected result, so I ask for it a second time with a limit equal to its body size and expect the same result. For the empty bodies that limit is 0, which is a useful edge: nothing is past zero bytes when nothing arrives. The failure output names the limit, so a broken case can be told apart from the unlimited check above it.

The default limit deserves its other side too. The present check shows that a body of exactly `MAX_ANSWER_BYTES` is read whole. One trailing space makes it `MAX_ANSWER_BYTES + 1` bytes of JSON that is still valid, and the result must then be empty. This costs another large transfer, but a test at the limit alone would not notice a comparison that lets one extra byte through.

Requests share one client, so a limit must end with its request. I ask for a 65-byte answer with a limit of 64, then without one, then with 64 again, and finally with exactly 65. The results must alternate between empty and whole. Eight threads then do the same at once, half of them limited and half not, with 20 requests each. All 160 comparisons must hold, which would catch a limit stored in shared state.

An endless answer shows that a small limit really stops the transfer, and does not merely discard a body that was read up to the default. After two such answers, the bytes sent by the service must stay below `MAX_ANSWER_BYTES`. Socket buffers will probably take several megabytes beyond the 64 bytes, so a tighter figure would depend on the machine. A POST with a 1000-character value under the same limit shows that only the answer counts, and not what is sent.

Trailers have a limit of their own, so they should not eat into the body's. The `/few` route sends `{"balance_rub":5}` followed by three trailers, and that body is 17 bytes long. A limit of 17 must therefore return it whole and a limit of 16 must return an empty string. In `ConnectionsAreReused`, five more requests use a limit of 1 for the one-byte answer. They must not cost a second handshake, because an answer at its limit is read to its end.

For the server list I go through `api_servers` itself. A first call without a route gets a 404, and the recorded request supplies the path, so the test does not repeat that string. A list padded to `MAX_SERVER_LIST_BYTES` must be read, and one more byte must give "Странный ответ сервера" with status 0. The same longer answer must still be readable through `api_get_json`, which shows that the smaller limit belongs to the list alone.

I leave the entry count and nesting limits of the list out, because they concern what the JSON contains and not how many bytes a request takes in. I also make no claim about whether a connection survives an answer that broke off; the tests require only that later requests get correct results. The comment above the fixture has to mention the new argument, and the one about five sequential requests has to say ten.

@@ -30,6 +30,16 @@
 const ApiError NO_ANSWER{"Нет связи с сервером", 0};
 // Shortened limits: long enough for a loopback TLS handshake on a loaded machine under sanitizers.
 constexpr auto SHORT = 3000ms;
+// A body bound that single requests set for themselves: far below MAX_ANSWER_BYTES, yet with room
+// for the JSON of the cases in front of its padding.
+constexpr std::size_t SMALL_BOUND = 64;
+
+// Fills `text` up to `size` bytes with trailing spaces, which JSON allows, so that a body has an
+// exact length and still parses. `size` must not be below the length of `text`.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // Builds an option tweak for testing::fake_api_client that sets both limits; the durations are
 // captured by value, so the lambda outlives this call. For example, shortened(SHORT, SHORT) gives
@@ -51,13 +61,14 @@
 }
 
 // Each test gets its own fake service and a client aimed at it. get is a GET with no body, and it
-// takes an optional token.
+// takes an optional token and an optional bound on the bytes of the answer's body.
 struct ServiceTest : ::testing::Test {
     FakeService svc;
     ApiClient client = testing::fake_api_client(svc);
 
-    ApiResult<std::string> get(const std::string& path, std::optional<std::string> token = std::nullopt) {
-        return api_request(client, "GET", path, token, std::nullopt);
+    ApiResult<std::string> get(const std::string& path, std::optional<std::string> token = std::nullopt,
+                               std::size_t max_body = MAX_ANSWER_BYTES) {
+        return api_request(client, "GET", path, token, std::nullopt, {}, max_body);
     }
 };
 
@@ -96,6 +107,9 @@
         svc.on("GET", "/api/v1/case", c.answer);
         // The streamed status and body name the failing case, since the loop gives no index.
         EXPECT_EQ(get("/api/v1/case"), c.result) << c.answer.status << " " << c.answer.body;
+        // A bound of exactly the body's size changes nothing; for an empty body that bound is 0.
+        EXPECT_EQ(get("/api/v1/case", std::nullopt, c.answer.body.size()), c.result)
+            << "bound " << c.answer.body.size() << ": " << c.answer.status << " " << c.answer.body;
     }
 }
 
@@ -214,6 +228,10 @@
         svc.on("GET", "/api/v1/r" + std::to_string(i), Answer::redirect(302, "/api/v1/r" + std::to_string(i + 1)));
     svc.on("GET", "/api/v1/r11", Answer::json(200, "\"end\""));
     EXPECT_EQ(get("/api/v1/r1"), "\"end\"");  // ten redirects
+    // A request's own bound holds for the answer at the end of the chain: its five bytes pass a
+    // bound of 5 and break off at a bound of 4.
+    EXPECT_EQ(get("/api/v1/r1", std::nullopt, 5), "\"end\"");
+    EXPECT_EQ(get("/api/v1/r1", std::nullopt, 4), "");
     svc.clear_requests();
     EXPECT_EQ(get("/api/v1/r0"), tl::unexpected(NO_ANSWER));  // eleven
     // r0 to r10 are requested and the eleventh redirect is refused, so r11 is never asked for.
@@ -365,6 +383,86 @@
     const auto full = get("/api/v1/full");
     ASSERT_TRUE(full) << full.error().message;
     EXPECT_EQ(full->size(), MAX_ANSWER_BYTES);
+    // One more byte is past the bound, although the JSON is still valid.
+    svc.on("GET", "/api/v1/full", Answer::json(200, padded(at_bound, MAX_ANSWER_BYTES + 1)));
+    EXPECT_EQ(get("/api/v1/full"), "");
+}
+
+// The bound that a request sets for itself is inclusive as well, and it holds for failures too.
+TEST_F(ServiceTest, OwnBoundLimitsTheAnswer) {
+    struct Case {
+        std::uint16_t status;
+        std::string body;
+        ApiResult<std::string> at_bound;    // the body padded to SMALL_BOUND
+        ApiResult<std::string> past_bound;  // one byte longer
+    };
+    const auto fail = [](std::string m, std::uint16_t s) { return tl::unexpected(ApiError{std::move(m), s}); };
+    const Case cases[] = {
+        {200, R"({"a":1})", padded(R"({"a":1})", SMALL_BOUND), ""},
+        {400, R"({"detail":"неверный код"})", fail("Неверный код", 400), fail("Ошибка 400", 400)},
+        {401, R"({"detail":"сессия отозвана"})", fail("Сессия отозвана", 401),
+         fail("Сессия истекла, войдите заново", 401)},
+        {409, R"({"detail":"занято"})", fail("Занято", 409), fail("Сейчас нельзя, попробуйте позже", 409)},
+    };
+    for (const auto& c : cases) {
+        svc.on("GET", "/api/v1/own", Answer::json(c.status, padded(c.body, SMALL_BOUND)));
+        EXPECT_EQ(get("/api/v1/own", std::nullopt, SMALL_BOUND), c.at_bound) << c.status;
+        svc.on("GET", "/api/v1/own", Answer::json(c.status, padded(c.body, SMALL_BOUND + 1)));
+        EXPECT_EQ(get("/api/v1/own", std::nullopt, SMALL_BOUND), c.past_bound) << c.status;
+    }
+    // Only the answer counts: a request body far past the bound is sent whole.
+    svc.clear_requests();
+    svc.on("POST", "/api/v1/own", Answer::json(200, "{}"));
+    const json sent{{"k", std::string(1000, 'x')}};
+    EXPECT_EQ(api_request(client, "POST", "/api/v1/own", std::nullopt, sent, {}, SMALL_BOUND), "{}");
+    EXPECT_EQ(svc.requests().at(0).body, sent.dump());
+}
+
+// Requests share the client, but a bound belongs to its request alone.
+TEST_F(ServiceTest, OwnBoundEndsWithItsRequest) {
+    const std::string body = padded(R"({"a":1})", SMALL_BOUND + 1);
+    svc.on("GET", "/api/v1/own", Answer::json(200, body));
+    EXPECT_EQ(get("/api/v1/own", std::nullopt, SMALL_BOUND), "");
+    EXPECT_EQ(get("/api/v1/own"), body);
+    EXPECT_EQ(get("/api/v1/own", std::nullopt, SMALL_BOUND), "");
+    EXPECT_EQ(get("/api/v1/own", std::nullopt, body.size()), body);
+
+    // The same at once: every other thread sets the small bound.
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const bool bounded = t % 2 == 0;
+            const ApiResult<std::string> expected = bounded ? std::string() : body;
+            for (int i = 0; i < 20; ++i)
+                ok += get("/api/v1/own", std::nullopt, bounded ? SMALL_BOUND : MAX_ANSWER_BYTES) == expected;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok.load(), 160);
+}
+
+TEST_F(ServiceTest, OwnBoundStopsAnEndlessAnswerEarly) {
+    svc.on("GET", "/api/v1/endless", Answer::endless_body(200));
+    EXPECT_EQ(get("/api/v1/endless", std::nullopt, SMALL_BOUND), "");
+    svc.on("GET", "/api/v1/endless401", Answer::endless_body(401));
+    EXPECT_EQ(get("/api/v1/endless401", std::nullopt, SMALL_BOUND),
+              tl::unexpected(ApiError{"Сессия истекла, войдите заново", 401}));
+    // Both together stay below what one answer read up to the default bound would take.
+    EXPECT_LT(svc.endless_bytes_sent(), MAX_ANSWER_BYTES);
+}
+
+// The server list has a smaller bound than other answers, MAX_SERVER_LIST_BYTES.
+TEST_F(ServiceTest, ServerListHasItsOwnBound) {
+    // Without a route the call gets a 404, and the record gives the path it asks for.
+    ASSERT_EQ(api_servers(client, "t").error().status, 404);
+    const std::string path = svc.requests().at(0).path;
+    const std::string list = R"([{"id":1}])";
+    svc.on("GET", path, Answer::json(200, padded(list, MAX_SERVER_LIST_BYTES)));
+    EXPECT_EQ(api_servers(client, "t"), json::parse(list));
+    svc.on("GET", path, Answer::json(200, padded(list, MAX_SERVER_LIST_BYTES + 1)));
+    EXPECT_EQ(api_servers(client, "t").error(), (ApiError{"Странный ответ сервера", 0}));
+    // The same answer is still readable under the default bound.
+    EXPECT_EQ(api_get_json(client, path, std::string("t")), json::parse(list));
 }
 
 // Trailers or informational answers without end end at the header bound: after a success they
@@ -393,6 +491,12 @@
     EXPECT_LT(raw.bytes_sent(), 2 * (MAX_HEADER_BYTES + (std::uint64_t{32} << 20)));
     // Three trailers stay under the header bound, so the body reads normally.
     EXPECT_EQ(api_me(client("/few"), "t"), json({{"balance_rub", 5}}));
+    // Trailers do not count towards a request's own body bound: the body alone is 17 bytes.
+    const auto few = [&](std::size_t max_body) {
+        return api_request(client("/few"), "GET", "/api/v1/me", std::string("t"), std::nullopt, {}, max_body);
+    };
+    EXPECT_EQ(few(17), R"({"balance_rub":5})");
+    EXPECT_EQ(few(16), "");
 }
 
 TEST_F(ServiceTest, StopAbandonsTheRequestPromptly) {
@@ -418,7 +522,9 @@
 TEST_F(ServiceTest, ConnectionsAreReused) {
     svc.on("GET", "/api/v1/ok", Answer::json(200, "1"));
     for (int i = 0; i < 5; ++i) ASSERT_EQ(get("/api/v1/ok"), "1");
-    // Five sequential requests share one TLS connection.
+    // An answer exactly at the request's own bound is read to its end, so the connection is kept.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(get("/api/v1/ok", std::nullopt, 1), "1");
+    // Ten sequential requests share one TLS connection.
     EXPECT_EQ(svc.handshakes(), 1);
 
     // Many threads at once: each uses a connection of its own, and all are kept for reuse.
